The custom-face store tests cover only part of how faces are written. Storing raw bytes under a given ID, as the fetching loaders do, is not exercised, and neither is a write that fails at its last step. Picture objects are tried only as GIF and icon, although PNG, JPEG and BMP are stored too. The check that an icon graphic gets no ID cannot fail, because the ID is already empty by then. Please cover these cases, including that nothing half-written stays behind, so that a broken or lost face shows up in the tests.

The store has several ways in: `InsertFile`, `InsertObject`, `InsertGraphicFile` and `StoreBytes`. The tests should show for each of them that a whole file arrives under the right name, or that nothing arrives. The present checks are strong for files and for GIFs, and thinner elsewhere. I want to fill that in without touching the program, so every new expectation has to follow from the documented contract of the store or from checks that already pass.

The clearest weakness is in the block about icons. It sets `id` to `u"unset"`, inserts an icon picture and expects an empty ID. It then sets `graphic.Class` to `Icon`, calls `InsertGraphicFile` with the same `id` and again expects an empty ID. At that point `id` is already empty from the call before, so the second expectation holds even if `InsertGraphicFile` never writes to its out-parameter.

Worked through with values, the present lines go from `u"unset"` to `u""` after `InsertObject`. If `InsertGraphicFile` then answered `S_OK` and left the variable alone, `id` would still be `u""` and the check would pass. In the new lines `id` is set back to `u"unset"` before each graphic, so the same fault would leave `u"unset"` and the comparison with `u""` would fail. I run this for `TVxGraphicClass::Other` as well as `Icon`, because the contract gives an empty ID for both.

The second gap is in the loop over graphic classes. It stores a 4x3 red image as PNG, JPEG and BMP through `InsertGraphicFile`, but `InsertObject` never receives a picture of those kinds. Plugins hand over `IVxPicture` objects, so that path deserves the same coverage. `TVxPicture` can be made from a `QImage` and a kind, and it encodes the image into its stream. One extra value per row, the picture type, is therefore enough to drive both calls in the same loop.

Both calls must satisfy the same conditions, so I put them into a fixture helper, `ExpectPicture`. It checks that the ID is 32 characters plus the extension, that the extension is right, and that `FindFace` returns the expected path. It also loads the file in the stated format and compares the size with 4x3. I keep the forced format in `QImage::load`, since it proves that the content matches the extension. The helper also looks at one pixel, with loose limits because JPEG does not keep exact colours.

The helper also expects `IsSafeFaceId` to accept the new ID and `IsDigestFaceId` to refuse it, and I add the same two checks for the GIF. A random name has the length of a digest, so a name that looked like a digest would claim to describe its content when it does not. In theory a random name could consist of decimal digits alone and so pass for a digest, but with 32 hexadecimal characters that chance is too small to matter.

The third gap is `StoreBytes`. It is documented to write through a temporary file and a rename, to raise on failure and to leave nothing behind, and the fetching loaders are meant to use it. The natural test follows what such a loader does: it stores `picture bytes` under their digest plus `.png`, finds the face, and checks that `FaceFileDigest` of the stored file gives the digest again. A local file with the same content must then receive that very ID, and the folder must still hold one face.

Content matters as well as names. A short text would not notice a write that stops early or treats a zero byte as the end. I therefore store a little over one mebibyte of a repeating pattern that contains zeros, and compare the whole file. That comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both strings on a failure. Storing `kGif` under the same ID afterwards must leave exactly the GIF bytes, as a rename replaces the file and no tail of the longer content can remain.

For the failing write I need something that also fails for root, so taking away write permission is no use. The last test already avoids that by putting a file where the folder should be, but there the write fails at the very start, before any temporary file can exist. A folder that occupies the target name is the better obstacle here: the temporary file can be written, and then the rename of a file onto a directory is refused.

With `taken.png` as a folder that holds a file `inside`, `StoreBytes` must raise, `FindFace` must return an empty string since a folder is not a regular file, and `inside` must keep its text. The partial folder must be empty too. A comparison of `Names` would not see a leftover there, because `Names` skips entries that start with a dot. A following store under `free.png` shows that the failure does not block the store.

For that leftover check I add `ExpectNothingPartial`, which asks `PartialFolder()` for the location and accepts a folder that does not exist. The existing check on `folder / ".partial"` is stricter, since `fs::is_empty` throws when the folder is missing, so I leave it as it is. Beside it I compare `PartialFolder()` with that path, so that both checks are known to look at the same place. I use `EXPECT_ANY_THROW` for the failures, as the contract promises an exception without naming its type.

In the first test I also insert a face that already lies in the store, which is what probably happens when a received picture is sent on. Its ID must not change and its bytes must survive, whether the store recognises the file or copies it over itself. The contract of `FaceFileDigest` says that it raises for a file that cannot be read, so a missing path is checked there too. The count of three names at the end confirms that none of these calls adds a face.

The digest of `picture bytes` is now needed in two tests, so it moves from a local constant into the fixture under the same name, and the existing uses of `digest` read as before. The red image moves into a small fixture function for the same reason. The total at the end of the picture test has to change as well: two GIFs plus two files for each of three kinds make 8 instead of 5. The new figure checks the same thing, that neither the refused icons nor the failed GIF leave a visible file.

Finally, the test with a file in place of the folder gains the two missing ways in. `InsertGraphicFile` must return a negative code and clear an ID that starts as `u"unset"`, and `StoreBytes` must raise. I check only the sign of the code, as the neighbouring `InsertObject` check does. I leave out what `StoreBytes` does with an empty buffer or with a damaged picture stream, because the contract does not settle those cases and a test should not invent the answer.

@@ -1,6 +1,7 @@
 // The custom-face store in a temporary folder: names by content, the IDs it
-// finds and refuses, pictures of every kind, GIF bytes kept, and a folder
-// that cannot be written.
+// finds and refuses, pictures of every kind as objects and as graphics, GIF
+// bytes kept, bytes stored for the loaders, a write that fails at its last
+// step, and a folder that cannot be written.
 #include "kelvo/faces/CustomFaceDatabase.h"
 
 #include "VxCommon/VxPicture.h"
@@ -70,6 +71,40 @@
         return id;
     }
 
+    static QImage RedImage()
+    {
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        return image;
+    }
+
+    // The ID is a random name with the extension, and its file holds
+    // RedImage in the format.
+    void ExpectPicture(const WideString& id, const std::string& extension, const char* format)
+    {
+        ASSERT_EQ(id.size(), 32 + extension.size()) << WideToUtf8(id);
+        EXPECT_EQ(WideToUtf8(id.substr(32)), extension);
+        EXPECT_TRUE(IsSafeFaceId(id)) << extension;
+        EXPECT_FALSE(IsDigestFaceId(id)) << WideToUtf8(id);
+        const std::string path = database->FindFace(id);
+        EXPECT_EQ(path, (folder / WideToUtf8(id)).string());
+        QImage back;
+        ASSERT_TRUE(back.load(QString::fromStdString(path), format)) << extension;
+        EXPECT_EQ(back.size(), QSize(4, 3)) << extension;
+        // JPEG does not keep the exact colour.
+        EXPECT_GT(qRed(back.pixel(1, 1)), 200) << extension;
+        EXPECT_LT(qGreen(back.pixel(1, 1)), 50) << extension;
+    }
+
+    // No partly written face waits in the hidden folder (which need not exist).
+    void ExpectNothingPartial()
+    {
+        const fs::path partial = database->PartialFolder();
+        EXPECT_TRUE(!fs::exists(partial) || fs::is_empty(partial)) << partial;
+    }
+
+    // MD5("picture bytes").
+    const std::string digest = "37c13a379c47c97b9847a7882b175c5a";
     vxtest::TempDir dir;
     fs::path folder = dir.Path() / "CustomFace";
     ComPtr<TVxCustomFaceDatabase> database;
@@ -77,8 +112,7 @@
 
 TEST_F(CustomFaceDatabaseTest, FilesAreNamedByTheirContentAndStoredOnce)
 {
-    // MD5("picture bytes") in lower case, then the extension in its own case.
-    const std::string digest = "37c13a379c47c97b9847a7882b175c5a";
+    // The digest in lower case, then the extension in its own case.
     WriteFile(dir.Path() / "in" / "one.png", "picture bytes");
     WriteFile(dir.Path() / "in" / "two.PNG", "picture bytes");
     WriteFile(dir.Path() / "in" / "plain", "picture bytes");
@@ -93,10 +127,18 @@
     EXPECT_EQ(ReadFile(folder / (digest + ".png")), "picture bytes");
     EXPECT_EQ(database->FindFace(id), (folder / (digest + ".png")).string());
     EXPECT_TRUE(fs::is_empty(folder / ".partial")); // nothing left half-written
+    EXPECT_EQ(database->PartialFolder(), (folder / ".partial").string() + "/");
+
+    // A face of the store itself, inserted as a file, stays what it is.
+    EXPECT_EQ(Insert(folder / (digest + ".png")), id);
+    EXPECT_EQ(ReadFile(folder / (digest + ".png")), "picture bytes");
 
     // No file at the path: no ID and no error.
     EXPECT_EQ(Insert(dir.Path() / "in" / "missing.png"), u"");
     EXPECT_EQ(Insert(dir.Path() / "in"), u"");
+    EXPECT_ANY_THROW(FaceFileDigest((dir.Path() / "in" / "missing.png").string()));
+    EXPECT_EQ(Names(folder).size(), 3u);
+    ExpectNothingPartial();
 }
 
 TEST_F(CustomFaceDatabaseTest, OnlyPlainBaseNamesInsideTheFolderAreFound)
@@ -158,6 +200,9 @@
     ASSERT_EQ(id.size(), 36u) << WideToUtf8(id);
     EXPECT_EQ(id.substr(32), u".gif");
     EXPECT_EQ(ReadFile(folder / WideToUtf8(id)), kGif);
+    EXPECT_EQ(database->FindFace(id), (folder / WideToUtf8(id)).string());
+    EXPECT_TRUE(IsSafeFaceId(id));
+    EXPECT_FALSE(IsDigestFaceId(id)) << WideToUtf8(id); // random, though as long as a digest
 
     TVxGraphic graphic;
     graphic.Class = TVxGraphicClass::GifImage;
@@ -166,23 +211,26 @@
     WideString second;
     ASSERT_EQ(database->InsertGraphicFile(graphic, &second), S_OK);
     EXPECT_NE(second, id);
+    ASSERT_EQ(second.size(), 36u) << WideToUtf8(second);
+    EXPECT_EQ(second.substr(32), u".gif");
     EXPECT_EQ(ReadFile(folder / WideToUtf8(second)), kGif);
     graphic.GifBytes.clear();
     EXPECT_LT(database->InsertGraphicFile(graphic, &second), 0);
     EXPECT_EQ(second, u"");
 
-    // Other graphics are written in their own format.
-    QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    for (const auto& [cls, extension, format] : {std::tuple{TVxGraphicClass::PNGObject, ".png", "PNG"},
-                                                 std::tuple{TVxGraphicClass::JPEGImage, ".jpg", "JPEG"},
-                                                 std::tuple{TVxGraphicClass::Bitmap, ".bmp", "BMP"}}) {
-        graphic = TVxGraphic{cls, image};
+    // Other graphics and pictures are written in their own format.
+    for (const auto& [cls, kind, extension, format] :
+         {std::tuple{TVxGraphicClass::PNGObject, VxptPNG, ".png", "PNG"},
+          std::tuple{TVxGraphicClass::JPEGImage, VxptJPG, ".jpg", "JPEG"},
+          std::tuple{TVxGraphicClass::Bitmap, VxptBmp, ".bmp", "BMP"}}) {
+        graphic = TVxGraphic{cls, RedImage()};
         ASSERT_EQ(database->InsertGraphicFile(graphic, &id), S_OK) << extension;
-        EXPECT_EQ(WideToUtf8(id.substr(32)), extension);
-        QImage back;
-        EXPECT_TRUE(back.load(QString::fromStdString((folder / WideToUtf8(id)).string()), format)) << extension;
-        EXPECT_EQ(back.size(), QSize(4, 3));
+        ExpectPicture(id, extension, format);
+
+        auto picture = MakeCom<TVxPicture>(RedImage(), kind);
+        ASSERT_EQ(database->InsertObject(picture.Get(), &second), S_OK) << extension;
+        ExpectPicture(second, extension, format);
+        EXPECT_NE(second, id) << extension;
     }
 
     // Icons and other kinds are not taken, without an error.
@@ -191,10 +239,60 @@
     id = u"unset";
     EXPECT_EQ(database->InsertObject(icon.Get(), &id), S_OK);
     EXPECT_EQ(id, u"");
-    graphic.Class = TVxGraphicClass::Icon;
-    EXPECT_EQ(database->InsertGraphicFile(graphic, &id), S_OK);
-    EXPECT_EQ(id, u"");
-    EXPECT_EQ(Names(folder).size(), 5u);
+    for (const TVxGraphicClass cls : {TVxGraphicClass::Icon, TVxGraphicClass::Other}) {
+        graphic.Class = cls;
+        id = u"unset";
+        EXPECT_EQ(database->InsertGraphicFile(graphic, &id), S_OK);
+        EXPECT_EQ(id, u"");
+    }
+    EXPECT_EQ(Names(folder).size(), 8u); // two GIFs, and two of each other kind
+    ExpectNothingPartial();
+}
+
+TEST_F(CustomFaceDatabaseTest, BytesAreStoredWholeUnderTheGivenId)
+{
+    // As a loader stores a face it fetched: under the ID the message names.
+    const std::string bytes = "picture bytes";
+    const WideString id = Utf8ToWide(digest + ".png");
+    EXPECT_EQ(database->FindFace(id), "");
+    database->StoreBytes(id, bytes.data(), bytes.size());
+    EXPECT_EQ(database->FindFace(id), (folder / (digest + ".png")).string());
+    EXPECT_EQ(FaceFileDigest((folder / (digest + ".png")).string()), digest);
+
+    // A file of the same content is that face already.
+    WriteFile(dir.Path() / "in" / "one.png", bytes);
+    EXPECT_EQ(Insert(dir.Path() / "in" / "one.png"), id);
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{digest + ".png"}));
+
+    // Many bytes, zeros among them.
+    std::string large(1024 * 1024 + 1, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    database->StoreBytes(u"large.bmp", large.data(), large.size());
+    EXPECT_TRUE(ReadFile(folder / "large.bmp") == large); // not printed: too long
+
+    // Shorter bytes under the same ID leave no tail of the longer ones.
+    database->StoreBytes(u"large.bmp", kGif.data(), kGif.size());
+    EXPECT_EQ(ReadFile(folder / "large.bmp"), kGif);
+    EXPECT_EQ(Names(folder).size(), 2u);
+    ExpectNothingPartial();
+}
+
+TEST_F(CustomFaceDatabaseTest, AWriteThatFailsAtItsLastStepLeavesNothing)
+{
+    // A folder has the name already, so the written file cannot be renamed
+    // to it (not even by root).
+    WriteFile(folder / "taken.png" / "inside", "kept");
+    EXPECT_ANY_THROW(database->StoreBytes(u"taken.png", kGif.data(), kGif.size()));
+    EXPECT_EQ(database->FindFace(u"taken.png"), "");
+    EXPECT_EQ(ReadFile(folder / "taken.png" / "inside"), "kept");
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"taken.png"}));
+    ExpectNothingPartial();
+
+    // The store goes on working.
+    database->StoreBytes(u"free.png", kGif.data(), kGif.size());
+    EXPECT_EQ(ReadFile(folder / "free.png"), kGif);
+    ExpectNothingPartial();
 }
 
 TEST_F(CustomFaceDatabaseTest, AFolderThatCannotBeWrittenFailsWithoutAnId)
@@ -212,6 +310,13 @@
     WideString objectId = u"unset";
     EXPECT_LT(database->InsertObject(gif.Get(), &objectId), 0);
     EXPECT_EQ(objectId, u"");
+
+    const TVxGraphic graphic{TVxGraphicClass::PNGObject, RedImage()};
+    objectId = u"unset";
+    EXPECT_LT(database->InsertGraphicFile(graphic, &objectId), 0);
+    EXPECT_TRUE(objectId.empty());
+    EXPECT_ANY_THROW(database->StoreBytes(u"face.gif", kGif.data(), kGif.size()));
+    EXPECT_EQ(database->FindFace(u"face.gif"), "");
     EXPECT_EQ(ReadFile(folder), "not a folder");
 }
 
